ImgFileSave reports failure for ordinary packed colour images whenever the encoder behind the extension does not take that exact pixel format. An "RGB 888" image cannot be saved as jpg, and an "RGB 565" image cannot be saved as tga, pcx or psd, although those files can hold the picture without loss. Saving such images as dcx, jpg, pcx, psd or tga should work, with alpha kept where the file type stores it. An image with alpha should still be refused by a file type without alpha, and images that save today must give the same bytes.

ImgFileSave looks up the writer for the extension and returns whatever that writer returns for the caller's format. Each encoder accepts its own short list of formats, so whether a save succeeds depends on a pairing of format and extension that the caller has to know in advance. The JPEG encoder takes only "XRGB 8888", PCX and DCX take "RGB 888" plus grey and palette images, and PSD and TGA have somewhat longer lists. A screenshot tool in the program hands over GR_FORMAT_RGB888 with an extension of its own choosing, so jpg is exactly the case that fails for it.

The refusal is rarely about what the file can hold. "RGB 565" fits into 8 bits a channel without loss, and "RGB 888" differs from "XRGB 8888" only by an unused byte. The library already has ImgFmtConvertPixel for one packed pixel and ImgMemAllocFormat for the memory, so the missing piece is the step that connects them to a save.

The first question is where the knowledge about formats belongs. ImgFileWriter has two members, an extension and a function, and it is declared in the header, so I leave it alone. I put a small table, s_saveFormats, next to the Write functions instead. It is keyed by the write function and names one format for images without alpha and one for images with it. GR_FORMATS already means "no format" in this library, so it marks a file type that has no place for alpha.

The second question is when to convert. I could list every accepted format for each writer and decide before calling it, but that would copy the encoders' own checks and drift away from them. Calling the writer with the image as it is and converting only after a refusal needs no such list. It also means that an image which saves today goes down the same path with the same arguments, so its bytes do not change.

I restrict the conversion to cases that lose nothing. The source must have both IMG_FMT_PACKED_COLOR and IMG_FMT_COLOR, which leaves out block-compressed, paletted, alpha-only and luminance formats. The targets all have 8 bits a channel. An image with alpha gets a target only for PSD and TGA, where it becomes "ARGB 8888". Saving "ARGB 8888" as jpg therefore still returns false, because silently dropping a channel is a decision for the caller.

BMP, DDS and raw need no row. The BMP encoder already takes the four packed colour formats without alpha and the file type gets no alpha target, while the DDS and raw writers turn down paletted formats and, for raw, any level count other than 1. The texture file types want block-compressed data, and packing pixels into that is a different job with visible loss, so they stay as they are too.

Take a 1 x 1 "RGB 888" image with the bytes 10, 20, 30 in hexadecimal, saved as "jpg". Today the writer sees GR_FORMAT_RGB888, returns false, and so does ImgFileSave. With the change, the same refusal leads to GR_FORMAT_XRGB8888; the three bytes load as 0x302010, ImgFmtConvertPixel turns that into a 32-bit value with the same three channels, and four bytes are stored. The writer is then called with a format it accepts, and its result is what the caller gets.

A second example is an "RGB 565" image saved as "tga". A pure red pixel is stored as the bytes 00 and F8, which load as 0xF800. Today the save fails. Afterwards the table gives GR_FORMAT_RGB888, the pixel should come out as 0xFF0000 if the conversion expands five bits to the full range, as I expect, and the file holds 24-bit pixels. The same image saved as "bmp" is accepted on the first call and never reaches the table.

DCX stores several mip levels, so converting only level 0 would not be enough. ConvertLevels walks all levelCount levels and takes each level's size from ImgCalcLevelDims. It returns null for a zero dimension, for no levels, and for more levels than ImgCalcLevelCount gives. The last check matters because ImgMemAllocFormat treats an excessive count as the full chain, so the loop would otherwise run past the level table. The zero check has to come first, since ImgCalcLevelCount requires nonzero dimensions.

Running out of memory ends the process here, so the copy must be checked before it is allocated. FitsImageMemory is the right check, but it always adds up the full chain, which is correct for loading and too strict for a one-level save. For 24000 x 24000 pixels of 24 bits, level 0 takes 1,728,000,000 bytes and level 1 another 432,000,000. The sum passes MAX_ALLOC, which is 2,147,483,647, although level 0 alone fits. I give the function a level count, and the loader passes ImgCalcLevelCount(d), so its answers stay the same. The pointer part of the total still counts the full chain, which only errs on the safe side by a few bytes.

Pixels are read and written a byte at a time, lowest byte first. This handles 2, 3 and 4 bytes a pixel in one loop and avoids unaligned access for 24-bit data. I treat a level as one run of pixels without row padding; the raw writer and the level size calculation both fit that. It is slower than a dedicated loop for each pair of formats, but the conversion only runs for saves that fail today.

The first attempt may leave bytes behind when it fails, since not every encoder promises to leave the array alone. I therefore empty outBytes again before the second call. The converted copy is freed whether or not that call succeeds. If the first refusal has another cause, such as two levels for a TGA file, the conversion is wasted work and the second call refuses as well, so the result is still false. When the format already equals the target, FindSaveFormat returns GR_FORMATS and there is no second attempt.

A format value outside the enumeration should keep giving false. ImgFmtClassify may well assert on such a value, so FindSaveFormat checks the range before it asks for the class.

Tests should save a small image in each packed colour format under the five extensions, load the files other than jpg back, and compare the pixels after the same conversion. They should also pin that "ARGB 8888" is still refused for jpg, pcx and dcx, that "ARGB 4444" keeps its alpha through psd and tga, and that a DCX file with several levels has every level converted. One more check should compare an "RGB 888" tga save with the bytes ImgTgaWrite gives directly, because that path must not change.

@@ -3,8 +3,9 @@
  * extension to a writer. Loading runs the probes in table order, checks the probed size against
  * the pixel budget and the allocation limit, and only then allocates image memory for the matching
  * reader to fill. Saving empties the output array, finds the writer by extension and hands the
- * image on. The small Write functions adapt encoders that take one more argument to the common
- * writer signature.
+ * image on. When the writer refuses a packed colour image, the image is converted to the format
+ * that s_saveFormats names for that writer, if any, and offered once more. The small Write
+ * functions adapt encoders that take one more argument to the common writer signature.
  */
 #include "engine/gr/img/imgfile.h"
 
@@ -61,9 +62,45 @@
     return ImgBmpWrite(levelBits, palette, format, dims, levelCount, true, outBytes);
 }
 
-// Whether image memory with the full chain can hold the image: every size
+// The formats ImgFileSave converts to when a writer refuses a packed colour image: one for images
+// without alpha, one for images with it. GR_FORMATS stands where the file type cannot hold them.
+struct SaveFormatRule
+{
+    ImgFileWriteProc write;
+    uint32_t opaqueFormat;
+    uint32_t alphaFormat;
+};
+
+// Every format here has 8 bits a channel, so the conversion loses neither colour nor alpha.
+const SaveFormatRule s_saveFormats[] = {
+    {ImgDcxWrite, GR_FORMAT_RGB888, GR_FORMATS},
+    {ImgJpegWrite, GR_FORMAT_XRGB8888, GR_FORMATS},
+    {ImgPcxWrite, GR_FORMAT_RGB888, GR_FORMATS},
+    {ImgPsdWrite, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888},
+    {ImgTgaWrite, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888},
+};
+
+// The format to convert to for this writer; GR_FORMATS when there is none or the image has it.
+uint32_t FindSaveFormat(ImgFileWriteProc write, uint32_t format)
+{
+    if (format >= GR_FORMATS)
+        return GR_FORMATS;
+    const uint32_t flags = ImgFmtClassify(format);
+    if (!(flags & IMG_FMT_PACKED_COLOR) || !(flags & IMG_FMT_COLOR))
+        return GR_FORMATS;
+    for (uint32_t i = 0; i < arrsize(s_saveFormats); ++i) {
+        const SaveFormatRule& rule = s_saveFormats[i];
+        if (rule.write != write)
+            continue;
+        const uint32_t wanted = (flags & IMG_FMT_ALPHA) ? rule.alphaFormat : rule.opaqueFormat;
+        return wanted == format ? uint32_t(GR_FORMATS) : wanted;
+    }
+    return GR_FORMATS;
+}
+
+// Whether image memory with this many levels can hold the image: every size
 // computed in 64 bits, so that no dimension wraps a level size.
-bool FitsImageMemory(uint32_t format, const ImgDims& dims, bool palette)
+bool FitsImageMemory(uint32_t format, const ImgDims& dims, uint32_t levels, bool palette)
 {
     ImgDims blockSize;
     ImgFmtGetBlockSize(&blockSize, format);
@@ -72,7 +109,7 @@
     // Counts the memory besides the pixels: chain + 12 pointers, so 176 bytes for 10 levels with
     // 8-byte pointers, and the palette area if there is one.
     uint64_t total = uint64_t(chain + 12) * sizeof(void*) + (palette ? IMG_MEM_PALETTE_BYTES : 0);
-    for (uint32_t n = 0; n < chain; ++n) {
+    for (uint32_t n = 0; n < levels; ++n) {
         const ImgDims d = ImgCalcLevelDims(dims, n);
         // Rounds up to whole blocks: 5 pixels become 8 with blocks 4 wide. The cast comes first
         // because a width near 2^32 would wrap in a 32-bit addition.
@@ -87,6 +124,36 @@
     return true;
 }
 
+// Copies the levels into new image memory (freed with MEM_FREE) in another packed format. Null
+// when the dims or the level count are not those of an image, or the copy would not fit.
+ImgLevels ConvertLevels(const uint8_t* const* levelBits, uint32_t format, uint32_t destFormat,
+                        const ImgDims& dims, uint32_t levelCount)
+{
+    // The dims are checked first, as ImgCalcLevelCount needs them nonzero.
+    if (!dims.x || !dims.y || !levelCount || levelCount > ImgCalcLevelCount(dims))
+        return nullptr;
+    if (!FitsImageMemory(destFormat, dims, levelCount, false))
+        return nullptr;
+    const uint32_t sourceBytes = ImgFmtGetBitCount(format) / 8;
+    const uint32_t destBytes = ImgFmtGetBitCount(destFormat) / 8;
+    ImgLevels bits = ImgMemAllocFormat(destFormat, dims, levelCount, nullptr);
+    for (uint32_t n = 0; n < levelCount; ++n) {
+        const ImgDims d = ImgCalcLevelDims(dims, n);
+        const uint8_t* source = levelBits[n];
+        uint8_t* dest = bits[n];
+        // Rows have no padding between them, so a level is one run of pixels.
+        for (uint64_t left = uint64_t(d.x) * d.y; left; --left) {
+            uint32_t value = 0;
+            for (uint32_t k = 0; k < sourceBytes; ++k)
+                value |= uint32_t(*source++) << (8 * k);
+            value = ImgFmtConvertPixel(destFormat, format, value);
+            for (uint32_t k = 0; k < destBytes; ++k)
+                *dest++ = uint8_t(value >> (8 * k));
+        }
+    }
+    return bits;
+}
+
 inline char16_t LowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -106,6 +173,8 @@
 const uint32_t IMG_FILE_CODECS = arrsize(g_imgFileCodecs);
 
 // Extensions must be lower case here, since ImgFileFindWriter folds only the caller's text.
+// A writer that refuses packed colour formats its file type could hold needs a row in
+// s_saveFormats too.
 const ImgFileWriter g_imgFileWriters[] = {
     {"ttex", WriteTtex},  {"tttx", WriteTttx},   {"bmp", WriteBmp},    {"dcx", ImgDcxWrite},
     {"dds", ImgDdsWrite}, {"jpg", ImgJpegWrite}, {"pcx", ImgPcxWrite}, {"psd", ImgPsdWrite},
@@ -159,7 +228,7 @@
         return false;
     }
     const bool paletted = palette && (ImgFmtClassify(f) & IMG_FMT_PALETTED);
-    if (!FitsImageMemory(f, d, paletted)) {
+    if (!FitsImageMemory(f, d, ImgCalcLevelCount(d), paletted)) {
         LOG_AT(2, "Image file (%s) of %u x %u pixels is too large to load", codec->name, d.x, d.y);
         return false;
     }
@@ -205,5 +274,19 @@
     const ImgFileWriter* writer = ImgFileFindWriter(extensionOrName);
     if (!writer)
         return false;
-    return writer->write(levelBits, palette, format, dims, levelCount, outBytes);
-}
+    if (writer->write(levelBits, palette, format, dims, levelCount, outBytes))
+        return true;
+    // Converts only after a refusal, so an image the writer takes as it is is written unchanged.
+    const uint32_t saveFormat = FindSaveFormat(writer->write, format);
+    if (saveFormat == GR_FORMATS)
+        return false;
+    ImgLevels converted = ConvertLevels(levelBits, format, saveFormat, dims, levelCount);
+    if (!converted)
+        return false;
+    // The refused attempt may have left bytes behind.
+    outBytes->SetCount(0);
+    const bool written =
+        writer->write(converted, nullptr, saveFormat, dims, levelCount, outBytes);
+    MEM_FREE(converted);
+    return written;
+}
